The edit session's tests cover what ends a run of typing, but not an input method that composes for a while without changing the text. Add coverage showing that such composing keeps the run in one undo step, while an equally long silence still ends it. Otherwise a regression could split composed text across several undos.

The slot aPauseALineBreakOrACaretMoveEndsARunOfTyping names three things that end a run of typing, and a pause is one of them. EditSession also has the opposite signal: TypingGoesOn tells the history that typing continues although nothing has changed yet, as when an input method composes. It sets the time of the last edit to the clock's present reading. No test pins that down, so if the call lost its effect, a slow composition would silently become an undo step of its own.

I give this a slot of its own, next to the pause test. Adding it to that test would mix a case that keeps a run going with the cases that end one, and its list of expected steps would be harder to read. The Session wrapper already has a clock that moves only when told, so the waits are exact and the test never sleeps.

TypingPause is 1000, and a pause of that length ends a run, so I use waits of 999. "ab" is typed at 0, TypingGoesOn is called at 999, and "cd" is typed at 1998. Measured from the call, the wait is 999 and the run goes on. Measured from "ab", it would be 1998 and the run would end. A single wait would prove nothing, because 999 is short enough to merge even without the call.

The test also needs the opposite case, or it would pass if pauses stopped counting altogether after the call. So the clock then moves by the same 1998 with no call in between, and "e" is typed. The first Undo must leave "abcd", and the second must empty the buffer with nothing more to undo. If TypingGoesOn did nothing, the second Undo would leave "ab". If it turned pauses off for good, the first Undo would already take all five letters. No production code has to change, since the declared behaviour of the history already gives these results.

@@ -106,6 +106,7 @@
 private Q_SLOTS:
     void aRunOfTypingIsUndoneAndRedoneAsOneStep();
     void aPauseALineBreakOrACaretMoveEndsARunOfTyping();
+    void composingThatChangesNothingKeepsARunOfTypingGoing();
     void replacingTheSelectionPutsTheCaretAfterTheNewTextAndUndoSelectsItAgain();
     void selectAllAndDeleteIsUndoneWithTheWholeTextSelected();
     void theSelectionEndsMoveWithTheTextAroundThem_data();
@@ -162,6 +163,26 @@
         QCOMPARE(session.Text(), step);
         session.Edit.Undo();
     }
+    QVERIFY(!session.Edit.CanUndo());
+}
+
+void tst_EditSession::composingThatChangesNothingKeepsARunOfTypingGoing() {
+    Session session;
+    // Each wait is just too short to end the run, but the two together are long enough.
+    const qint64 wait = UndoHistory::TypingPause - 1;
+    session.Type(u"ab"_qs);
+    session.Now += wait;
+    session.Edit.TypingGoesOn();
+    session.Now += wait;
+    session.Type(u"cd"_qs);
+    // The same time again with no word of composing in between is a pause like any other.
+    session.Now += 2 * wait;
+    session.Type(u"e"_qs);
+    QCOMPARE(session.Text(), u"abcde"_qs);
+    session.Edit.Undo();
+    QCOMPARE(session.Text(), u"abcd"_qs);
+    session.Edit.Undo();
+    QVERIFY(session.Edit.Buffer().IsEmpty());
     QVERIFY(!session.Edit.CanUndo());
 }
 
